A drive map value has to spell out its folder in full, so a map that points into the home folder, such as "d=/home/ann/music", works for one account only. Let a folder that is "~" or starts with "~/" mean the current user's home, with or without a drive type after it. Other values, including "~name", and any value while HOME is unset or empty, should keep their present meaning.

mappedDrive takes the folder text literally. It splits off a known type name after the last "|", passes what remains to cleanRoot and stores the result as the host root. A "~" gets no special treatment, so it becomes an ordinary character of a relative path. The documented way to place a drive in the home folder is a full path such as H=/home/ann, and that ties the map to one account. Someone who shares ov.ini between machines, or writes "~/music" out of shell habit, gets a drive that is probably never ready.

I want the expansion inside mappedDrive, because that function already defines what a drive map value means. The [Drives] section and ORVANTA_DRIVES share the same "|" type syntax, so both probably pass through it, and expanding there keeps them consistent. Expanding in setDrives would be wrong: tests and benchmarks hand it finished host folders, and those should be taken as given. Doing it in toHost would repeat the work for each path and leave the stored root unusable for fromHost. Both returns of mappedDrive need the call, since a folder can arrive with a type name or without one.

Take HOME as /home/ann. Today "~/music" gives the root "~/music", and "~/disc|cdrom" gives "~/disc" with type CdRom. With the new helper they give "/home/ann/music" as a root with the fallback type, and "/home/ann/disc", still CdRom. The type split happens first, so the helper sees only the folder part and a "|" in HOME itself cannot be mistaken for a type separator.

The edge cases are mostly about slashes. A bare "~" has to give the home folder itself, and "~/" has to give the same, so cleanRoot runs on the expanded text as well as on HOME. If HOME is "/", plain concatenation would turn "~/music" into "//music", so in that case the helper returns the text after the "~", which is "/music". "~bob" stays as it is: resolving another account's home would need the user database, and the environment does not hold it. If HOME is unset or empty, the value also stays as written, because dropping the "~" would silently map "~/music" to "/music". The one meaning that changes is a relative folder really called "~"; it can still be written as "./~".

A test should set HOME, apply a map with "~", "~/", "~/music" and "~/disc|cdrom", and check the roots and types through find. It should also cover HOME as "/" and HOME unset, and check that "~bob" and a "~" in the middle of a folder are untouched. HOME is process-wide, so the test has to restore it afterwards.

@@ -82,9 +82,30 @@
     return DriveType::Removable;
 }
 
+// Replaces a leading "~" by the home folder: with HOME=/home/ann, "~" gives "/home/ann" and
+// "~/music" gives "/home/ann/music". Only "~" alone or before a "/" counts, so "~bob" and "/m/~x"
+// come back unchanged.
+std::string expandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const std::string home = cleanRoot(environment("HOME"));
+    // Without a home folder the text stays as written; dropping the "~" would turn "~/music" into
+    // the unrelated "/music".
+    if (home.empty())
+        return folder;
+    // Either empty or starting with "/".
+    const std::string rest = folder.substr(1);
+    // A home of "/" must not give "//music".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
 // A drive map value "folder" or "folder|type" (removable, fixed, remote,
 // cdrom, ramdisk, in any case): the folder and the named type, or the
 // fallback. Text after a "|" that names no type belongs to the folder.
+// A folder "~" or "~/..." lies in the user's home; see expandHome.
 Drive mappedDrive(char letter, const std::string& value, DriveType fallback)
 {
     // The last "|" splits, so a folder holding "|" keeps it: "/m/a|b|cdrom" gives folder "/m/a|b"
@@ -99,10 +120,10 @@
             { "ramdisk", DriveType::RamDisk } };
         for (const auto& [typeName, type] : types)
             if (name == typeName)
-                return { lowerAscii(letter), cleanRoot(value.substr(0, bar)), type };
+                return { lowerAscii(letter), cleanRoot(expandHome(value.substr(0, bar))), type };
     }
     // No "|", or an unknown type name: the whole value, bar included, is the folder.
-    return { lowerAscii(letter), cleanRoot(value), fallback };
+    return { lowerAscii(letter), cleanRoot(expandHome(value)), fallback };
 }
 
 } // namespace
